Fix how SIGTERM and SIGHUP are treated during a run of the application. Today a program started with SIGHUP ignored, as under nohup, still quits when the terminal closes. A second signal that arrives while the delegate is answering the first quit request asks it again, on top of the open question. A signal that arrives during ApplicationWillTerminate can kill the process before that work is done. Without a delegate, the signals are swallowed. Wanted: signals ignored at start stay ignored, one request at a time, ApplicationWillTerminate safe from these signals, and a run without a delegate ends.

LQuitSignalWatch turns SIGTERM and SIGHUP into a call of ApplicationQuitRequested made from the event loop. That basic shape is right, because nothing of substance should run inside a signal handler. The faults are at its edges: which signals it takes over, what it does with a signal that comes during an answer, how long it lives, and what happens when there is no delegate. All four concern how one signal is treated during one run, so I handle them together inside the watch and at the place where RunApplication uses it.

The first fault is in the constructor. It calls sigaction for each entry of kQuitSignals with OnQuitSignal as the handler and stores the earlier action in previous_, but it never looks at that earlier action. Under nohup the process starts with SIGHUP set to SIG_IGN, and the constructor replaces that with OnQuitSignal. When the terminal closes, SIGHUP then becomes a quit request, and by default the delegate terminates. The user asked for exactly the opposite.

The usual remedy is to query the action first and leave an ignored signal alone. I call sigaction with a null new action to fill previous_, test for SIG_IGN, and install the handler only when the test fails. The alternative of installing the handler, noticing SIG_IGN and putting it back would leave a short window in which a SIGHUP is still caught. The test also checks that SA_SIGINFO is not set, because sa_handler is meaningful only without that flag.

I apply the rule to SIGTERM as well as SIGHUP. Whoever starts a program with SIGTERM ignored has made the same deliberate choice, and a special case for one signal would need its own justification. This is a change a launcher can notice: a SIGTERM that was ignored at start used to become a request, and now it has no effect. The destructor has to match, so a watched_ flag per signal records whether the handler was really installed, and only those signals get their earlier action back.

The second fault is in the notifier's lambda. It drains the pipe, checks gDelegate and gTerminating, and calls ApplicationQuitRequested. If the delegate answers by opening a modal question, that question runs a nested event loop, and the notifier is still active in it. Suppose SIGTERM arrives and is followed by SIGHUP while the question is open. gTerminating is still false, so the lambda calls ApplicationQuitRequested a second time inside the first call, and the user can face two stacked questions about the same quit.

With the new code, TakeRequest sets answering_ around the call. The SIGHUP in that example is read from the pipe and dropped, because a request is already being answered. I considered disabling the notifier during the answer instead, but then the byte would stay in the pipe and the user would be asked again straight after refusing. A signal that is taken after the delegate has returned starts a fresh request, so a refusal does not make the program deaf to later ones.

The third fault is the lifetime of the watch. In RunApplication it lives in a block that closes right after QApplication::exec, and ApplicationWillTerminate runs after the block. By then the destructor has put the earlier actions back, and for an ordinary start those are SIG_DFL. If SIGTERM ends the loop and SIGHUP follows while the delegate is still in ApplicationWillTerminate, the process dies in the middle of that function. This is probably where a delegate finishes its last work, so it is the worst moment to be killed.

I move the ApplicationWillTerminate call inside the block, so the handler stays in place until that function returns. In the same example the SIGHUP is now caught and the function runs to its end. The cost is that a delegate which hangs there can no longer be stopped with SIGTERM or SIGHUP, only with a signal outside kQuitSignals, such as SIGKILL. I accept that, because a request to end that cuts off the ending itself helps nobody.

A longer life must not bring new quit requests into the termination phase. The gTerminating check covers the case where TerminateApplication was called, but QApplication::exec can probably also return because Qt itself quits, and then the flag is still false. If ApplicationWillTerminate opened a modal loop at that point, a signal would produce ApplicationQuitRequested after the run is already over. StopRequests therefore disables the notifier before the final call. It checks notifier_ for null, since the constructor returns early without creating one when the pipe cannot be made.

The fourth fault is small but sits in the same condition. RunApplication allows a null delegate, as its checks before each call show. In such a run the lambda finds gDelegate null and does nothing, although the handler has already replaced the default action that would have ended the process. SIGTERM is then simply lost. TakeRequest calls TerminateApplication in that case, which matches what the default ApplicationQuitRequested does for a delegate. The callers I know of in the program all pass a delegate, so this matters mostly for the contract of the function.

Moving the body of the lambda into a member function needs this captured, which is safe because the watch owns notifier_, and the destructor resets it before the watch is gone. The order of destruction matters less than before for the delegate, since gDelegate is still cleared only after the block. The names and signatures that the rest of the program uses do not change, and the comment above the class has to state the new rules, because it currently promises that SIGTERM and SIGHUP reach the delegate without exception.

Tests should pin down each case with real signals. One should set SIGHUP to SIG_IGN before the run, raise it from the loop, and expect no request and SIG_IGN still in place afterwards. One should run a nested loop inside ApplicationQuitRequested, raise the other signal there, and expect a count of one, then expect a second request for a signal raised after the first answer. One should raise SIGTERM inside ApplicationWillTerminate and check that the function finishes and that the earlier action is back once RunApplication returns. The last should run with a null delegate and check that SIGTERM makes RunApplication return.

@@ -33,7 +33,11 @@
 }
 
 // While it lives, SIGTERM and SIGHUP reach the delegate from the event loop
-// as a request to quit; the signals' earlier actions come back with its end.
+// as a request to quit, one at a time: a signal that comes while the delegate
+// answers a request belongs to that request. Without a delegate the request
+// terminates the application. A signal the program was started ignoring
+// (SIGHUP under nohup) stays ignored. The earlier actions of the signals
+// taken over come back with its end.
 class LQuitSignalWatch {
  public:
   LQuitSignalWatch() {
@@ -42,21 +46,23 @@
       return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(gQuitSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
-      char bytes[16];
-      while (::read(gQuitSignalPipe[0], bytes, sizeof bytes) > 0) {
-      }
-      if (gDelegate && !gTerminating) gDelegate->ApplicationQuitRequested();
-    });
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { TakeRequest(); });
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &action, &previous_[i]);
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+      // Asked first, so that an ignored signal is not caught even for a moment.
+      sigaction(kQuitSignals[i], nullptr, &previous_[i]);
+      if (IsIgnored(previous_[i])) continue;
+      watched_[i] = sigaction(kQuitSignals[i], &action, nullptr) == 0;
+    }
   }
   ~LQuitSignalWatch() {
     if (gQuitSignalPipe[0] < 0) return;
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &previous_[i], nullptr);
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+      if (watched_[i]) sigaction(kQuitSignals[i], &previous_[i], nullptr);
+    }
     notifier_.reset();
     ::close(gQuitSignalPipe[0]);
     ::close(gQuitSignalPipe[1]);
@@ -65,9 +71,38 @@
   LQuitSignalWatch(const LQuitSignalWatch&) = delete;
   LQuitSignalWatch& operator=(const LQuitSignalWatch&) = delete;
 
+  // From now on the signals are still caught, but ask for nothing: the
+  // application is ending already.
+  void StopRequests() {
+    if (notifier_) notifier_->setEnabled(false);
+  }
+
  private:
+  static bool IsIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+  }
+
+  // Empties the pipe and passes the signals on as one request.
+  void TakeRequest() {
+    char bytes[16];
+    while (::read(gQuitSignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    // The delegate may run a modal loop for its answer, which comes here
+    // again for a further signal.
+    if (answering_ || gTerminating) return;
+    if (!gDelegate) {
+      TerminateApplication();
+      return;
+    }
+    answering_ = true;
+    gDelegate->ApplicationQuitRequested();
+    answering_ = false;
+  }
+
   std::unique_ptr<QSocketNotifier> notifier_;
   struct sigaction previous_[std::size(kQuitSignals)] = {};
+  bool watched_[std::size(kQuitSignals)] = {};  // the signals whose action was replaced
+  bool answering_ = false;                      // the delegate is answering a request
 };
 
 }  // namespace
@@ -110,8 +145,11 @@
     if (delegate) delegate->ApplicationWillFinishLaunching();
     if (!gTerminating && delegate) delegate->ApplicationDidFinishLaunching();
     if (!gTerminating) QApplication::exec();
+    // The signals stay caught until the delegate has finished: their earlier
+    // actions could kill the program in the middle of its last work.
+    quitSignals.StopRequests();
+    if (delegate) delegate->ApplicationWillTerminate();
   }
-  if (delegate) delegate->ApplicationWillTerminate();
   gDelegate = nullptr;
   gTerminating = false;
   // Windows released while the loop ended go before the application object.
